The test for how much of the search index file a search maps makes one search of one rare word in the examples. The harm that the file describes builds up over time: the map grows with every search by far more than the searches read. A regression that shows only from the second search on, or only in translations, would pass unnoticed. Please cover several searches in a row on one open dictionary, in the translations as well as in the examples. Check that each search adds less than a huge page. The existing check of the first search stays as strict as it is.

The comment at the top of the file describes two effects: each list that a search reads keeps 2 MiB of the index in the program, and the map grows with every search by far more than the searches read. The present test covers only the first effect. It runs one query, `Example Like '%麒麟%'`, and checks that the gram section of the examples holds more than zero pages and less than `2 << 20` bytes. Nothing looks at the map after a second search, and nothing looks at the translations at all.

That leaves a real gap. A change that keeps the first search cheap but lets later ones pull in whole huge pages passes today. So does a change that treats the gram section of the translations differently from that of the examples. The second test I want runs several searches on one connection and looks at the growth after each one.

The quantity to check is the growth per search, not the total. A total needs a limit that scales with the number of searches, and a generous total hides one search that takes far too much behind others that take little. The growth has a natural limit that the file already uses: if a list drags in a whole huge page that was not mapped before, the growth is at least 2 MiB, so "less than `2 << 20`" separates the two behaviours.

In numbers, suppose the map holds 400 KiB of a section before a search and 700 KiB after it. The growth is 307200 bytes, which is below 2097152, so the check passes. If the same search brings in one whole huge page, the map holds 2448 KiB, the growth is exactly 2097152, and `EXPECT_LT` fails. Under the present lines the second outcome goes unseen whenever it happens after the first search, because there is no later measurement.

The searched words should have lists that are spread over the postings. More invented words like 麒麟 would be a poor choice, because their characters lie outside the range that the random text is drawn from, and their lists would probably stand close together in the file. Words taken from the generated text itself are better. The first two characters of the text of entries 0, 4000 and so on up to 28000 give eight searches per column. Each word occurs in at least one row, and its characters are random, so the lists should lie in different parts of the section.

Two characters are the right length. The index keeps a posting list for every pair of neighbouring characters, so such a search should need a single list, as the search for 麒麟 does. The cost per search should therefore be comparable to that of the existing test, and the limit that holds there should hold here too. The program also answers substring searches of translations through the index, so `throughSearchIndex()` can be asserted for both columns.

Both tests need the same dictionary of 30000 entries, the same built index and the same state of the page cache. Copying that preparation would be long, and the two copies could drift apart. I make it a member function of the fixture, `makeIndexReadInOrder`, and keep the entries, the index file's path and its header as members. The existing assertion that the postings of the examples exceed 8 MiB stays in that preparation, so it now guards both tests. Assertions inside a helper only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the preparation fails.

The arithmetic on the section's offsets moves into `heldOfGrams`, which takes the field and returns bytes. It computes the same range as now, from the lower of the postings and directory offsets to the higher of their ends, and multiplies the mapped pages by the page size. The first test keeps both of its checks with the same limits, merely expressed in bytes. Reading the AutoIDs of a recordset is also needed twice, so it becomes the small function `autoIdsOf`.

An alternative is to append the further searches to the existing test, which would save building the index a second time. I prefer a separate test. A failure then says by its name whether one search or the accumulation is at fault, and the existing test keeps its narrow meaning. The price is a second build of the dictionary and its index in this file.

I measure while the recordset of the current search still exists, as the present test does. The measurement then does not depend on how long the program keeps an index open after a query has ended. The connection stays open across all searches of both columns. The value held before the first search of a column is read rather than assumed to be zero, and after each search it is replaced by the new value. If the kernel unmaps something in between, the growth becomes smaller or negative, and the check does not fail wrongly.

The new test also has to be protected against passing vacuously. If the postings of a column were smaller than a huge page, small growth would prove nothing, so I assert more than 4 MiB of postings for each column first. I keep this below the 8 MiB that the examples must exceed, because I do not want to demand of the translations a margin that nothing has established for them. After the searches of a column, `EXPECT_GT` on the held bytes shows that the measurement really sees the map. Where the page cache holds the file in single pages, the growth is small either way, as the comment at the top says.

Each search also compares its rows with the plain evaluation, so a small map cannot come from a search that reads too little and loses rows. Failure messages carry the query, because the words are drawn from a seed and cannot be read off the code. The top comment gets one sentence saying that the map is examined after one search and after each of several.

@@ -4,6 +4,7 @@
 // when it lies within one page table of the map: each list a search read kept 2 MiB of the
 // index in the program, and the map grew with every search by far more than the searches
 // read. (Where the page cache holds the file in pages, a search maps little either way.)
+// The map is looked at after one search, and after each of several in a row.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +60,15 @@
     ::close(fd);
 }
 
+// The AutoIDs of the rows from the current one to the end.
+std::vector<std::int64_t> autoIdsOf(db::Recordset& rs)
+{
+    std::vector<std::int64_t> ids;
+    for (; !rs.eof(); rs.moveNext())
+        ids.push_back(rs.integer("AutoID"));
+    return ids;
+}
+
 class SearchIndexMapTest : public ::testing::Test {
 protected:
     ~SearchIndexMapTest() override
@@ -67,19 +77,32 @@
         db::SetSearchIndexFolder("");
         db::CloseAllKeptConnections();
     }
+    // Makes the dictionary and its index, and leaves the index file in the page cache as a
+    // reader in order leaves it.
+    void makeIndexReadInOrder();
+    // The bytes of a field's gram section (its postings and their directory) that this
+    // process holds in its maps of the index file.
+    long heldOfGrams(db::detail::IndexField field) const
+    {
+        const auto& grams = header.grams[static_cast<int>(field)];
+        const std::uint64_t from = std::min(grams.postingsOffset, grams.dirOffset);
+        const std::uint64_t to = std::max(grams.postingsOffset + grams.postingsBytes,
+                                          grams.dirOffset + grams.dirCount * sizeof(db::detail::DirEntry));
+        return mappedPages(file, from, to) * ::sysconf(_SC_PAGESIZE);
+    }
     TempDir dir;
     TempDir cache;
     std::string path = dir.file("dict.mdb");
+    std::vector<Entry> entries;
+    std::string file;  // the index file
+    db::detail::IndexHeader header{};
 };
 
-}  // namespace
-
-TEST_F(SearchIndexMapTest, ASearchMapsOfThePostingsOnlyThePagesAroundWhatItReads)
+void SearchIndexMapTest::makeIndexReadInOrder()
 {
     // Translations and examples enough for postings of several huge pages (the examples'
     // lie last in the file, where a reader in order reads in the largest pieces); one word
     // in a few examples.
-    std::vector<Entry> entries;
     std::uint64_t state = 7;
     for (int i = 0; i < 30000; ++i) {
         Entry e;
@@ -97,27 +120,59 @@
     db::SetSearchIndexFolder(cache.path());
     db::StartSearchIndex(path);
     ASSERT_TRUE(db::WaitForSearchIndex(path));
-    const std::string file = indexFileIn(cache.path());
-    const db::detail::IndexHeader h = readIndexHeader(file);
-    const auto& examples = h.grams[static_cast<int>(db::detail::IndexField::Example)];
+    file = indexFileIn(cache.path());
+    header = readIndexHeader(file);
+    const auto& examples = header.grams[static_cast<int>(db::detail::IndexField::Example)];
     ASSERT_GT(examples.postingsBytes, std::uint64_t{8} << 20) << "postings of several huge pages";
     // As the verification of a later run leaves it.
     readAgainInOrder(file);
+}
+
+}  // namespace
+
+TEST_F(SearchIndexMapTest, ASearchMapsOfThePostingsOnlyThePagesAroundWhatItReads)
+{
+    ASSERT_NO_FATAL_FAILURE(makeIndexReadInOrder());
 
     const std::string query = "SELECT TOP 500 * FROM Dictionary WHERE Example Like '%麒麟%'";
     db::Connection conn(path);
     auto rs = conn.execute(query);
     ASSERT_TRUE(rs->throughSearchIndex());
-    std::vector<std::int64_t> ids;
-    for (; !rs->eof(); rs->moveNext())
-        ids.push_back(rs->integer("AutoID"));
+    const std::vector<std::int64_t> ids = autoIdsOf(*rs);
     EXPECT_EQ(ids, plainQueryAutoIds(path, query));
     // The search read a list of ten rows and looked it up in the directory: a few pages of
     // the examples' gram section, far less than a huge page.
-    const std::uint64_t from = std::min(examples.postingsOffset, examples.dirOffset);
-    const std::uint64_t to = std::max(examples.postingsOffset + examples.postingsBytes,
-                                      examples.dirOffset + examples.dirCount * sizeof(db::detail::DirEntry));
-    const long pages = mappedPages(file, from, to);
-    EXPECT_GT(pages, 0);
-    EXPECT_LT(pages * ::sysconf(_SC_PAGESIZE), 2 << 20) << "of the examples' gram section held by one search of a rare word";
+    const long held = heldOfGrams(db::detail::IndexField::Example);
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 2 << 20) << "of the examples' gram section held by one search of a rare word";
 }
+
+TEST_F(SearchIndexMapTest, EachOfSeveralSearchesAddsToTheMapLessThanAHugePage)
+{
+    ASSERT_NO_FATAL_FAILURE(makeIndexReadInOrder());
+    const struct {
+        db::detail::IndexField field;
+        const char* column;
+        std::string Entry::*value;
+    } searched[] = {{db::detail::IndexField::Description, "Description", &Entry::description},
+                    {db::detail::IndexField::Example, "Example", &Entry::example}};
+    db::Connection conn(path);
+    for (const auto& s : searched) {
+        ASSERT_GT(header.grams[static_cast<int>(s.field)].postingsBytes, std::uint64_t{4} << 20) << s.column;
+        long before = heldOfGrams(s.field);
+        for (std::size_t i = 0; i < entries.size(); i += 4000) {
+            // A pair of characters drawn at random: a short list, anywhere among the pairs'.
+            const std::string word = text::charLeft(entries[i].*s.value, 2);
+            const std::string query =
+                std::string("SELECT TOP 500 * FROM Dictionary WHERE ") + s.column + " Like '%" + word + "%'";
+            auto rs = conn.execute(query);
+            ASSERT_TRUE(rs->throughSearchIndex()) << query;
+            const std::vector<std::int64_t> ids = autoIdsOf(*rs);
+            EXPECT_EQ(ids, plainQueryAutoIds(path, query)) << query;
+            const long held = heldOfGrams(s.field);
+            EXPECT_LT(held - before, 2 << 20) << "added to the map by " << query;
+            before = held;
+        }
+        EXPECT_GT(before, 0) << s.column;
+    }
+}
